The package layout fuzz target repairs the magic, the file-size field and the XOR fix-up byte of each input, but leaves the entry count and the code section records as arbitrary bytes. Most such inputs are therefore likely to be refused at the entry table or a section, and the reading of a loaded package gets little exercise. When an input has room for at least one entry, and its entry count is zero or too large or a section reaches outside the buffer, please also try it with those values brought into range. Keep both existing forms of each input as they are.

Today the target builds a second form of the input by calling SetMagic and SetFileSize, clearing the byte at kXorFixupOffset and storing the XOR of all bytes there. That gets the input past the header's own checks. The entry count and the section offsets and lengths are still whatever the fuzzer supplied. The loader refuses a package whose entry table or code sections lie outside the buffer, so four arbitrary bytes read as a count rarely survive, and arbitrary 32-bit offsets and lengths rarely do either.

The consequence is that CheckLoaded, which Parse calls at its end, probably gets few packages from inputs that do not start from a valid seed. That is the part which reads entries and sections as the command sets do, through WalkEntries, so it deserves more traffic. A third form of the input, with the count and the sections made to fit, gives it that. The first two forms stay, because they are what exercises the refusals.

The values have to be derived from the input instead of being replaced by constants. A fixed count of 1 and a fixed section would load easily, but every input would then look alike to the code that reads the sections. Taking remainders keeps the fuzzer's bytes in control: a different offset in the input usually gives a different offset in range. Values that already fit should stay untouched, so that a good seed keeps its meaning.

For the count, the room is the padded length minus kHeaderSize, divided by kPackageEntrySize. A count of 0 or one above the room becomes 1 plus the count modulo the room, which always lies between 1 and the room. I include 0 because a table without entries gives the walk nothing to read, and the second form has already tried that case. If the room is 0, there is no place for an entry, and the third form is left out.

For a section, the test is written as offset at most length, and section length at most length minus offset, so the unsigned subtraction cannot wrap. If it fails, the offset is reduced modulo the buffer length and the section length modulo the remaining bytes plus one. Sections 1 and 2 with length 0 are passed over, because the loader does not check them and WalkEntries does not read them. Their odd offsets are legitimate input and should survive.

Take an input of 1288 bytes, which pads to 1536, with an entry count of 0xFFFFFFFF and section 0 of its first entry at offset 65536 with length 4096. Under the present lines the repaired form keeps that count, and the table cannot fit. Under the new lines the room is 1024 / 776, which is 1, so the count becomes 1. The offset becomes 65536 modulo 1536, which is 1024, and the length becomes 4096 modulo 513, which is 505. The section ends at byte 1529, inside the buffer. An input of 1024 bytes has room 0 and gets only the two forms it gets today.

Changing the count or a section record also changes the XOR of the package, so the fix-up byte must be computed again before the third Parse. The same four statements would then be needed twice, so I move them into a small helper that both forms use. The magic and the file size are not touched by the fitting and need no second setting. When nothing had to be changed, the third form would equal the second, so the fitting function reports whether it changed anything and the target stops there if it did not.

I considered trapping when the fitted form does not load, which would be a stronger check. The documented rules suggest that it should load, but the fitting can produce an empty section 0, and whether the loader accepts an empty image still has to be checked. A trap on an assumption would turn a legitimate refusal into a false crash. The third form therefore goes through Parse like the others and relies on the checks already made there.

The cost is one more Parse for inputs that needed fitting, plus longer checksum runs when large sections now load. Inputs are capped at 1 MiB, so this stays bounded, though large inputs will run more slowly. Apart from that, what a run should pin down is that the first two forms are parsed with the same bytes as before, and that a fitted section never ends beyond the padded length. The comment at the top describes two forms per input and has to mention the third.

@@ -1,8 +1,10 @@
 // libFuzzer target: the loader's work after DES (ParseDecipheredPackage) on
 // arbitrary deciphered bytes, without the cost of the cipher. Each input is
 // taken as it is (padded with zeros to a multiple of 512, as the loader pads
-// a file) and once more with the magic, the file-size field and the XOR
-// fix-up byte made right, so that the entry and section checks are reached.
+// a file), once more with the magic, the file-size field and the XOR fix-up
+// byte made right, so that the entry and section checks are reached, and, when
+// its entry count or code sections do not fit the buffer, a third time with
+// those brought into range, so that more inputs get past these checks too.
 // A loaded package's entries and code sections are then read the way the
 // command sets read them; the buffer is exactly its padded length, so the
 // sanitizers see any access outside.
@@ -19,6 +21,14 @@
 namespace {
 
 std::uint32_t sink;
+
+// Sets the header's fix-up byte so that the XOR of all bytes comes out 0.
+void FixXorByte(std::vector<std::uint8_t>& package) {
+  package[pkgfmt::kXorFixupOffset] = 0;
+  std::uint8_t x = 0;
+  for (std::uint8_t b : package) x ^= b;
+  package[pkgfmt::kXorFixupOffset] = x;
+}
 
 void CheckLoaded(const std::uint8_t* buffer, std::uint32_t length, const std::uint8_t* area,
                  std::uint32_t count) {
@@ -56,6 +66,37 @@
   CheckLoaded(buffer.get(), length, area.data(), count);
 }
 
+// Makes the entry count and the code sections of `package` (at least a header
+// long) fit its length. The new values are remainders of the old ones, so the
+// input still decides them; what already fits stays as it is. Returns whether
+// anything changed; without room for one entry nothing does.
+bool FitEntries(std::vector<std::uint8_t>& package) {
+  const std::uint32_t length = static_cast<std::uint32_t>(package.size());
+  const std::uint32_t room =
+      static_cast<std::uint32_t>((length - pkgfmt::kHeaderSize) / kPackageEntrySize);
+  if (room == 0) return false;
+  bool changed = false;
+  PackageHeaderWriter header(package.data());
+  if (header.entryCount() == 0 || header.entryCount() > room) {
+    header.SetEntryCount(1 + header.entryCount() % room);
+    changed = true;
+  }
+  const std::uint32_t count = header.entryCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const PackageEntryWriter entry(package.data() + pkgfmt::kHeaderSize + i * kPackageEntrySize);
+    for (std::size_t s = 0; s < pkgfmt::kCodeSectionCount; ++s) {
+      CodeSection c = entry.section(s);
+      if (s != 0 && c.length == 0) continue;  // not checked by the loader
+      if (c.offset <= length && c.length <= length - c.offset) continue;
+      c.offset %= length;
+      c.length %= length - c.offset + 1;
+      entry.SetSection(s, c);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +110,11 @@
   PackageHeaderWriter header(padded.data());
   header.SetMagic();
   header.SetFileSize(fileSize);
-  padded[pkgfmt::kXorFixupOffset] = 0;
-  std::uint8_t x = 0;
-  for (std::uint8_t b : padded) x ^= b;
-  padded[pkgfmt::kXorFixupOffset] = x;
+  FixXorByte(padded);
+  Parse(padded, fileSize);
+  // The same with an entry table and sections that fit, unless they did already.
+  if (!FitEntries(padded)) return 0;
+  FixXorByte(padded);
   Parse(padded, fileSize);
   return 0;
 }
